The grid drag benchmark times only one kind of slow drag: painting cells with the whole photo in view. A drag that takes a category away, and a drag over a zoomed-in photo, are ordinary work too, yet a slowdown in either would go unnoticed. Please have the benchmark time a clearing drag over the whole photo and a painting drag zoomed in, with the same figures as the present drag and the zoomed one compared with the photo alone in that same view. The painted cells and history steps should be given for each drag, and no frame should be timed before the photo is sharp.

The benchmark makes one slow drag. It builds a path over cells 0 to 49, presses on the first cell, times a frame per point and reports the median and worst frames against the 3 ms target. The only other gesture is the fast pointer, which jumps between a corner cell and the whole grid in the same view. Both gestures press on a cell that does not hold the selected category, so both give cells a category.

The press decides which kind of gesture it is. A press on a cell without the selected category paints the block, and a press on a cell that has it clears the block. The first cell starts painted with another category from the simple set, so the present drag is a painting one. Nothing times the clearing gesture, in which the cells of the block lose their fill on the way out and get it back when the block shrinks.

The view is the second gap. The zoom never changes, so every cell is drawn at the size it has when the whole photo is shown. At a higher zoom each cell covers more device pixels, so a cell whose look changes probably costs more to paint, even though fewer cells are within reach of the pointer. One figure for the whole photo says little about that case.

The present drag is written straight into `main`, with its counters in local variables, so repeating it by copying would triple about thirty lines. I turn it into a lambda, `runDrag`, which takes the first and last cell and returns a `DragRun` with the frame costs, the release cost and the counts. The printing moves into `reportDrag`, so the three drags are reported with the same figures and the same target.

The path has to keep its shape for any range. The last stretch uses `t * 0.6` for the row today, which only works because the range starts at 0. I write it as `first + (t - first) * 0.6`. With `first` at 0 and `t` at 49, both forms give 29.4, so the whole-photo path has the same points as before. With `first` at 11 and `t` at 38, the new form gives 27.2, while the old one would give 22.8 and would not start from the pressed cell's row.

The zoomed range needs care, because the simulated pointer should stay over the surface. The quadrat runs from 8 % to 92 % of the width and from 6 % to 94 % of the height. At zoom 2 about the centre, the view shows the middle half of each axis. The centre of column 11 lies at about 27.3 % of the width, which appears at about 4.6 % of the surface, and the centre of row 38 lies at about 73.8 % of the height, which appears at about 97.5 %. Cells 11 to 38 are in full view on both axes, so I use them. The first cell of that range starts with another category too, so the zoomed drag paints.

The clearing drag needs a suitable start. After the painting drag, only the final block holds the selected category, so a clearing drag run straight after it would leave many cells of its path unchanged and look cheaper than it should. I therefore set all 2500 cells to the selected category first. Each cell the block takes in then changes its look, as happens in the painting drag. For the zoomed drag I put back the cells with a third painted, so both painting drags start from the same state.

Timing must begin from a settled view. The image layer may first draw a costly view from a coarser copy and have the sharp pixels made on a worker thread. The processor time counts all threads of the process, so that work would be charged to whichever frames happen to run meanwhile. The `settle` lambda repaints, waits for `photoFrames()` to become idle, handles the pending events and repaints once more. I use it for the first baseline as well, since a single `repaint` there leaves the same door open.

The zoomed drag also needs its own baseline. Dividing its frames by the cost of the photo at zoom 1 would mix two views in one ratio. The baseline steps become `photoBaseline`, which hides the overlays, settles, measures, and then shows the grid again and settles. The same lambda serves both views, and the figure for the grid with nothing changed is still taken right after the first call.

A zoom builds the layer set again, so a pointer to the image layer taken before it would dangle afterwards. `runDrag` looks the layer up at the start of each drag, and no zoom happens during a drag, so the pointer and its `cacheRenders` count stay valid until the end. The grid painter outlives the layers, but its count is still read before and after each drag, so only that drag's full paintings are reported.

The printed counts change their meaning slightly. Today the number of painted cells is read after the slow drag and the jumps together, and the history figure is the index of the whole run, setup included. With several drags and cell resets in between, such totals would be hard to read. I take both per drag, the history as a difference of `history.index()`, so the resets do not show up in it.

The expected counts follow from the path. The painting drag over the whole photo ends on column 49 and row 29, so its block is 30 rows of 50, or 1500 cells. The last 20 rows keep their 334 cells painted at the start, which makes 1834 painted cells. The clearing drag ends on the same block, so 2500 cells become 1000. Each drag changes the cells in one gesture and should add one history step.

I leave the fast pointer as it is, in the whole-photo view and directly after the painting drag. Its press on the last cell still finds another category there, so it still paints. Running it after the clearing drag would change that, because the last cell would then hold the selected category and the jumps would clear instead. Its two report labels stay true, and the old release line goes because each drag now prints its own.

This is a benchmark, so no timing belongs in an assertion, and missed targets are still only printed. What is worth checking when it runs is the counts: 396 frames for each whole-photo drag, 220 for the zoomed one, one history step for each, and 1834 and 1000 painted cells for the first two. If the clearing drag showed more than 2000 cells left, the press would not have started the gesture I intend.

@@ -1,6 +1,7 @@
-// A cell drag over a 50 × 50 grid on a 1600 × 1000 canvas with a 6000 × 4000 photo: the cost of
+// Cell drags over a 50 × 50 grid on a 1600 × 1000 canvas with a 6000 × 4000 photo: the cost of
 // each mouse-move frame (the event and the repaint it asks for), against a frame that shows the
-// photo's cached pixels alone. Each frame is timed by the wall clock and by the processor time
+// photo's cached pixels alone. Cells are painted and cleared over the whole photo, and painted
+// again with the view zoomed in. Each frame is timed by the wall clock and by the processor time
 // of the process (all its threads: Qt may spread a large fill over several): on a shared
 // machine the wall clock also counts the time spent waiting for a processor.
 #include "BenchCommon.h"
@@ -80,6 +81,17 @@
     return {{wall[wall.size() / 2], cpu[cpu.size() / 2]}, {wall.back(), cpu.back()}};
 }
 
+// One drag from press to release: the cost of its frames and of the release, and what it did.
+struct DragRun
+{
+    std::vector<Cost> frames;
+    Cost released;
+    int fullRenders = 0; // of the grid, before the release
+    int photoRenders = 0;
+    int cellsPainted = 0; // in the whole grid, after the release
+    qsizetype historySteps = 0;
+};
+
 void reportCost(const char *name, Cost cost, Cost baseline, double target)
 {
     char label[96];
@@ -89,6 +101,26 @@
     std::snprintf(label, sizeof label, "%s, wall clock", name);
     report(label, cost.wall, "ms", target);
     std::printf("    ratio to the photo alone: %.2f\n", cost.wall / baseline.wall);
+}
+
+void reportDrag(const char *name, const DragRun &run, Cost baseline)
+{
+    std::printf("%s: %zu frames, grid painted in full %d times during the drag,"
+                " photo pixels re-made %d times\n",
+                name, run.frames.size(), run.fullRenders, run.photoRenders);
+    std::printf("cells painted after the drag: %d of 2500, history steps: %lld\n",
+                run.cellsPainted, qlonglong(run.historySteps));
+    const Timings drag = summarise(run.frames);
+    reportCost("drag frame, median", drag.median, baseline, 3.0);
+    reportCost("drag frame, worst", drag.worst, baseline, 3.0);
+    const auto over = [&run](double Cost::*field) {
+        return std::count_if(run.frames.begin(), run.frames.end(),
+                             [field](const Cost &cost) { return cost.*field > 3.0; });
+    };
+    std::printf("    frames over 3 ms: %td by processor time, %td by the wall clock, of %zu\n",
+                over(&Cost::cpu), over(&Cost::wall), run.frames.size());
+    std::printf("release (writes the cells, one undo step): %.3f ms processor, %.3f ms wall\n\n",
+                run.released.cpu, run.released.wall);
 }
 
 } // namespace
@@ -128,7 +160,12 @@
 
     // A quadrat over most of the photo, a 50 × 50 grid, a third of the cells painted.
     const SelectionArea area = bench::paintThirdOfAGrid(surface, selection, grid, categories);
-    categories.setCategory(simpleCategorySet().at(2));
+    const Category selected = simpleCategorySet().at(2);
+    categories.setCategory(selected);
+    const CellCategories thirdPainted = categories.cellCategories();
+    CellCategories allPainted;
+    for (int number = 1; number <= 2500; ++number)
+        allPainted.insert(number, selected);
 
     const auto cellCentre = [&](double col, double row) {
         const QPointF canvasPoint(area.x + (col + 0.5) * area.width / 50,
@@ -162,41 +199,62 @@
         return summarise(costs).median;
     };
 
-    // Baseline: the photo's cached pixels alone (no overlay layer drawn).
-    canvas.setLayerInputs({AnalysisMode::Fauna, WorkflowStep::ImageLoaded});
-    canvas.repaint();
-    const Cost photoOnly = baselineFrames();
-    canvas.setLayerInputs({AnalysisMode::Categories, WorkflowStep::GridConfigured});
-    canvas.repaint();
+    // Shows the view with the photo sharp: a costly view is drawn from a coarser copy first, and
+    // the work on its sharp pixels would count in the processor time of the frames.
+    const auto settle = [&] {
+        canvas.repaint();
+        canvas.layerSystem().photoFrames().waitUntilIdle();
+        QCoreApplication::processEvents();
+        canvas.repaint();
+    };
+
+    // Baseline: the photo's cached pixels alone (no overlay layer drawn) in the current view.
+    // The grid is shown again afterwards.
+    const auto photoBaseline = [&] {
+        canvas.setLayerInputs({AnalysisMode::Fauna, WorkflowStep::ImageLoaded});
+        settle();
+        const Cost cost = baselineFrames();
+        canvas.setLayerInputs({AnalysisMode::Categories, WorkflowStep::GridConfigured});
+        settle();
+        return cost;
+    };
+    const Cost photoOnly = photoBaseline();
     const Cost staticGrid = baselineFrames();
 
-    const ImageLayer *photo = canvas.layerSystem().layerAs<ImageLayer>(LayerName::Image);
-    const int photoRendersBefore = photo->cacheRenders();
-    const int fullBefore = feed->gridLayer()->painter().fullRenders();
-
-    // The drag: half a cell per event, out along the diagonal to the far corner, back along the
-    // bottom row, up the first column (the block shrinks), and out along the diagonal again.
-    std::vector<QPointF> dragPath;
-    for (double t = 0; t <= 49; t += 0.5)
-        dragPath.push_back(cellCentre(t, t));
-    for (double t = 49; t >= 0; t -= 0.5)
-        dragPath.push_back(cellCentre(t, 49));
-    for (double t = 49; t >= 0; t -= 0.5)
-        dragPath.push_back(cellCentre(0, t));
-    for (double t = 0; t <= 49; t += 0.5)
-        dragPath.push_back(cellCentre(t, t * 0.6));
-    press(cellCentre(0, 0));
-    canvas.repaint();
-    std::vector<Cost> frames;
-    for (const QPointF &at : dragPath)
-        frames.push_back(timedFrame(at));
-    const Timings drag = summarise(frames);
-    const int fullRenders = feed->gridLayer()->painter().fullRenders() - fullBefore;
-    const Cost released = measure([&] {
-        release(dragPath.back());
+    // A drag over the cells `first` to `last` of both axes: half a cell per event, out along the
+    // diagonal to the far corner, back along the bottom row, up the first column (the block
+    // shrinks), and out again along a flatter line.
+    const auto runDrag = [&](int first, int last) {
+        std::vector<QPointF> dragPath;
+        for (double t = first; t <= last; t += 0.5)
+            dragPath.push_back(cellCentre(t, t));
+        for (double t = last; t >= first; t -= 0.5)
+            dragPath.push_back(cellCentre(t, last));
+        for (double t = last; t >= first; t -= 0.5)
+            dragPath.push_back(cellCentre(first, t));
+        for (double t = first; t <= last; t += 0.5)
+            dragPath.push_back(cellCentre(t, first + (t - first) * 0.6));
+        // A zoom makes the layers afresh, so the photo's is looked up for each drag.
+        const ImageLayer *photo = canvas.layerSystem().layerAs<ImageLayer>(LayerName::Image);
+        const int photoRendersBefore = photo->cacheRenders();
+        const int fullBefore = feed->gridLayer()->painter().fullRenders();
+        const qsizetype stepsBefore = history.index();
+        DragRun run;
+        press(cellCentre(first, first));
         canvas.repaint();
-    });
-    const int photoRenders = photo->cacheRenders() - photoRendersBefore;
+        for (const QPointF &at : dragPath)
+            run.frames.push_back(timedFrame(at));
+        run.fullRenders = feed->gridLayer()->painter().fullRenders() - fullBefore;
+        run.released = measure([&] {
+            release(dragPath.back());
+            canvas.repaint();
+        });
+        run.photoRenders = photo->cacheRenders() - photoRendersBefore;
+        run.cellsPainted = categories.cellCategories().size();
+        run.historySteps = history.index() - stepsBefore;
+        return run;
+    };
+    const DragRun painting = runDrag(0, 49);
 
     // A fast pointer: one event takes the block from a corner cell to the whole grid, the next
     // back to the corner, 40 times over; every one of them repaints the whole grid.
@@ -208,26 +266,30 @@
     const Timings jump = summarise(jumps);
     release(cellCentre(49, 49));
 
-    std::printf("\nsurface %d x %d, %zu drag frames, grid painted in full %d times during the drag,"
-                " photo pixels re-made %d times\n",
-                surface.width(), surface.height(), frames.size(), fullRenders, photoRenders);
-    std::printf("cells painted after the drags: %d of 2500, history steps: %lld\n",
-                categories.cellCategories().size(), qlonglong(history.index()));
+    // The clearing drag: every cell starts with the selected category, so the press begins to
+    // take it away, and each cell the block takes in changes its look.
+    categories.setCellCategories(allPainted);
+    settle();
+    const DragRun clearing = runDrag(0, 49);
+
+    // The painting drag from the same cells as the first, zoomed in twice about the middle of
+    // the surface, where the cells 11 to 38 of both axes show in full.
+    categories.setCellCategories(thirdPainted);
+    zoom.zoomAbout(2.0, QPointF(surface.width() / 2.0, surface.height() / 2.0));
+    const Cost zoomedPhotoOnly = photoBaseline();
+    const DragRun zoomedIn = runDrag(11, 38);
+
+    std::printf("\nsurface %d x %d\n", surface.width(), surface.height());
     std::printf("photo's cached pixels alone (baseline): %.3f ms processor, %.3f ms wall\n",
                 photoOnly.cpu, photoOnly.wall);
     std::printf("grid shown, nothing changed:            %.3f ms processor, %.3f ms wall\n\n",
                 staticGrid.cpu, staticGrid.wall);
-    reportCost("drag frame, median", drag.median, photoOnly, 3.0);
-    reportCost("drag frame, worst", drag.worst, photoOnly, 3.0);
-    const auto over = [&frames](double Cost::*field) {
-        return std::count_if(frames.begin(), frames.end(),
-                             [field](const Cost &cost) { return cost.*field > 3.0; });
-    };
-    std::printf("    frames over 3 ms: %td by processor time, %td by the wall clock, of %zu\n",
-                over(&Cost::cpu), over(&Cost::wall), frames.size());
+    reportDrag("painting drag, whole photo", painting, photoOnly);
+    reportDrag("clearing drag, whole photo", clearing, photoOnly);
+    std::printf("photo's cached pixels alone, zoomed in: %.3f ms processor, %.3f ms wall\n",
+                zoomedPhotoOnly.cpu, zoomedPhotoOnly.wall);
+    reportDrag("painting drag, zoomed in", zoomedIn, zoomedPhotoOnly);
     reportCost("one event, corner cell <-> whole grid, median", jump.median, photoOnly, 3.0);
     reportCost("one event, corner cell <-> whole grid, worst", jump.worst, photoOnly, 3.0);
-    std::printf("release (writes the cells, one undo step): %.3f ms processor, %.3f ms wall\n",
-                released.cpu, released.wall);
     return 0;
 }
